The document state test can pass when the move goes wrong. After a move it only counts how many receipts are in state 2 and in state 3, so moving the right number of wrong receipts goes unnoticed. The refusal is meant to name the first receipt, by number, that could not move, yet no case has more than one such receipt. The test should check the state of each receipt, whether the move succeeds or is refused. It should also cover refusals with two receipts that cannot move, both within one statement and across two. These are the guarantees that settling receipts rests on.

The test creates 400 receipts per case, asks for the ones numbered 1 to `keys`, and then judges the result with `inState`, which runs a `select count(*)` for one `purch_state`. On success it expects `c.keys` receipts in state 3 and `400 - c.keys` in state 2. On a refusal it expects totals that depend on `otherState`. None of these checks looks at a purch_id, so the test knows how many receipts moved but not which ones.

That is a hole in the test's own logic. In the case named "ten", the correct outcome is that receipts 1 to 10 are in state 3. If a faulty move took receipts 11 to 20 instead, `inState(3)` would still give 10 and `inState(2)` would still give 390, so both expectations would hold. The comment in the setup says the supplier's other open receipts must be left alone, and a count cannot establish that. The refusal branch has a similar weakness: its comment says that the odd one stands where it was, but the totals do not say which receipt is the one outside state 2.

The second gap is in the refusal text. `DocumentStates` promises to name the first document by number that it could not move. In the table, `odd` is a single int, so each refused case has exactly one candidate for the message. Code that named the last failing receipt, or an arbitrary one, would produce the same text as correct code in all three refused cases.

I replace the count with a helper, `states`, that reads `purch_state` for the whole table ordered by `purch_id`. `receiptId` pads the number to eight digits, so the order by `purch_id` is the numeric order, and position n - 1 in the list belongs to receipt n. I prefer this to counting over a range of ids, because one query then covers the receipts that should move and the ones that should not. I also prefer it to one query per receipt, which would mean 400 more statements in each case.

The expected list grows in the same loop that creates the receipts: `otherState` for an odd one, 2 for the others. A refusal must leave exactly that list, so the refusal branch does not touch it. A success sets the first `c.keys` entries to 3. The old totals follow from the comparison of the two lists, so no existing check is lost. I assert the size first, because the comparison indexes the list that was read. Each comparison also prints the receipt's number, so a failure points to the receipt concerned. With the faulty move of receipts 11 to 20, the new comparison expects 3 for JH00000001 and finds 2, and it expects 2 for JH00000011 and finds 3.

For the naming, `odd` becomes a list in ascending order, empty where every receipt can move, and the expected refusal uses its first entry. The existing six cases keep their meaning. I add three refused cases with two odd receipts each. One has 4 and 7 of another supplier among ten keys. One has 7 and 280 already settled, where the existing case already treats 280 as belonging to the second statement and 7 should fall in the first. One has 280 and 290 not audited, both in the second statement.

For the pair 7 and 280 the message must be 进货单 JH00000007 不能结算, and an implementation that named the last failure would give JH00000280 instead. The pair 280 and 290 pins the same rule inside the second statement, where the first statement's receipts could all move and must nevertheless be back in state 2 after the refusal. There the list must show 1 at both numbers and 2 at the other 398.

These expectations rest on what `DocumentStates` documents: all documents or none, the lowest number named, and nothing outside the keys touched. They should therefore hold on both SQLite and PostgreSQL without any change to the program. `QSqlQuery`, `QList` and `Sql::value` already come with the included headers, so no new include is needed.

@@ -25,11 +25,15 @@
 
     static QString receiptId(int n) { return QStringLiteral("JH%1").arg(n, 8, 10, QLatin1Char('0')); }
 
-    int inState(int state)
+    // The state of every receipt, in the order of their numbers.
+    QList<int> states()
     {
-        return Sql::scalar(db(), QStringLiteral("select count(*) from zu_purch_master where purch_state=:s"),
-                           {{QStringLiteral("s"), state}})
-            .toInt();
+        QList<int> found;
+        QSqlQuery query =
+            Sql::exec(db(), QStringLiteral("select purch_state from zu_purch_master order by purch_id"));
+        while (query.next())
+            found.append(Sql::value(query, 0).toInt());
+        return found;
     }
 };
 
@@ -42,25 +46,30 @@
     {
         const char *name;
         int keys;        // receipts asked for: 1..keys
-        int otherState;  // receipt `odd` is in this state
+        int otherState;  // the receipts `odd` are in this state
         const char *oddSupplier;
-        int odd;         // 0: none
+        QList<int> odd;  // ascending, all asked for; empty: none
     } cases[] = {
-        {"one", 1, 2, "000001", 0},
-        {"ten", 10, 2, "000001", 0},
-        {"more than one statement takes", 300, 2, "000001", 0},
-        {"one settled already, in the second statement", 300, 3, "000001", 280},
-        {"one of another supplier", 10, 2, "000002", 7},
-        {"one not audited, the first", 300, 1, "000001", 1},
+        {"one", 1, 2, "000001", {}},
+        {"ten", 10, 2, "000001", {}},
+        {"more than one statement takes", 300, 2, "000001", {}},
+        {"one settled already, in the second statement", 300, 3, "000001", {280}},
+        {"one of another supplier", 10, 2, "000002", {7}},
+        {"one not audited, the first", 300, 1, "000001", {1}},
+        {"two of another supplier", 10, 2, "000002", {4, 7}},
+        {"two settled already, one in each statement", 300, 3, "000001", {7, 280}},
+        {"two not audited, both in the second statement", 300, 1, "000001", {280, 290}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Sql::exec(db(), QStringLiteral("delete from zu_purch_master"));
+        QList<int> expected; // the state of receipt n at n - 1
         {
             DbTransaction transaction(db());
             // The supplier's other open receipts, which the move must leave alone.
             for (int n = 1; n <= 400; ++n) {
-                const bool odd = n == c.odd;
+                const bool odd = c.odd.contains(n);
+                expected.append(odd ? c.otherState : 2);
                 addReceipt(db(), receiptId(n), QString::fromLatin1(odd ? c.oddSupplier : "000001"), 1,
                            odd ? c.otherState : 2, {});
             }
@@ -79,16 +88,18 @@
         } catch (const AppError &error) {
             refused = error.message();
         }
-        if (c.odd == 0) {
+        if (c.odd.isEmpty()) {
             EXPECT_EQ(refused, QString());
-            EXPECT_EQ(inState(3), c.keys);
-            EXPECT_EQ(inState(2), 400 - c.keys);
+            for (int n = 1; n <= c.keys; ++n)
+                expected[n - 1] = 3;
         } else {
-            EXPECT_EQ(refused, refusal.arg(receiptId(c.odd)));
-            // Nothing moved: the odd one stands where it was, every other one in state 2.
-            EXPECT_EQ(inState(3), c.otherState == 3 ? 1 : 0);
-            EXPECT_EQ(inState(2), c.otherState == 2 ? 400 : 399);
+            // Nothing moved: every receipt is expected where it was.
+            EXPECT_EQ(refused, refusal.arg(receiptId(c.odd.first())));
         }
+        const QList<int> after = states();
+        ASSERT_EQ(after.size(), expected.size());
+        for (int n = 1; n <= expected.size(); ++n)
+            EXPECT_EQ(after.at(n - 1), expected.at(n - 1)) << receiptId(n).toStdString();
     }
 }
 
